When a table's TOAST relation is not fully covered, its availability row says only `toast_coverage_incomplete`. Whether the TOAST relation has no catalog row, no manifest, or a few unbound pages is lost, although each case calls for a different next step.

Publish a task-wide summary with the readiness counts, under the `task_metadata` key `toast_coverage_gaps`. It should be one line of JSON giving the number of tables lowered by TOAST coverage, the number of TOAST pages known to be missing, and the number of tables per cause. Write it even when there are no gaps. Table states and reasons must stay as they are.

The check of a table's TOAST relation is `toast_covered`, and it answers with a bool. Inside, it goes through quite different situations: the TOAST oid has no catalog row, the row has another provenance, there is no tablespace or file number, or the binding of the main fork is not complete. All of them end in the same `false`, so the caller cannot tell them apart.

The caller then appends `toast_coverage_incomplete` to the reason and sets the state to `degraded`. For someone looking at the finished task, that token is the end of the trail. A missing catalog row points at the catalog load, while a TOAST relation that lacks three pages points at the page evidence. These are different jobs, and the stored result does not say which one is due.

The page columns of the availability row probably do not help either, because they describe the table's own main fork and not that of its TOAST relation. So the cause cannot be worked out afterwards from the row. It has to be kept at the moment the check is made, which is why I want to solve this where the TOAST verdict is reached.

The most direct idea is to put the precise cause into the row's reason, in place of `toast_coverage_incomplete` or behind it. I decide against that. The reason is stored text, and readers may well compare it as a whole, including the combined form `clean_mvcc;toast_coverage_incomplete`. A new key in `task_metadata` adds the information without altering any text that exists today, and it sits beside the three table counts that are already published there.

I replace the bool with a small value, `ToastGap`, holding a reason and a number of missing pages. An empty reason means covered, which is the same convention `topology_reason` follows for its own answer. The function becomes `find_toast_gap`, and its caller has to ask only whether the reason is empty.

The important constraint is that no table changes its state. For the checks before the binding, every condition that gives `false` today gives a non-empty reason, and I only split the combined `if` into separate ones. For the binding, I keep the present condition word for word as the test for covered and return the empty gap there. Only after it has failed do I look for the cause. That way no combination of binding fields can turn a covered relation into a gap or the other way round, even one I have not thought of.

The order of the causes matters, because the first one found is the one counted. A missing row comes first, since nothing else can be asked without it. Provenance comes next: a TOAST row from another source or generation says nothing reliable about the file number or tablespace, so naming those would mislead. Then come the file number, the tablespace, the manifest, the provenance of the pages and finally the pages themselves. The tablespace is now resolved after the provenance and file number tests instead of before them. That should not affect any result, because the value is used only once those tests have passed.

The page provenance cause needs some care. `RelationPageBinding` is final only when `decided` is set, so I name a provenance mismatch only for a decided binding. An undecided one with a manifest falls through to `toast_pages_not_bound`, which is true of it in any case.

The number of missing pages is expected minus bound, and I count it only for that last cause. Without a manifest the expected number is unknown, and for pages of another provenance the difference would describe the wrong relation. The subtraction is also guarded: bound must not be negative and expected must be greater than bound, otherwise the number is 0. A gap with 0 missing pages is therefore possible, and the comment on the field says so.

Take two tables that would both be recoverable. The TOAST oid of the first has no catalog row. The TOAST relation of the second has a matching row and a manifest, but an undecided binding with 40 expected and 37 bound pages. Today `toast_covered` returns `false` for both, both become `degraded` with `clean_mvcc;toast_coverage_incomplete`, and nothing further is kept. With the new lines the states and reasons are identical, and the key holds `{"tables":2,"missing_pages":3,"reasons":{"toast_catalog_row_missing":1,"toast_pages_not_bound":1}}`.

The tally lives for one call and is filled in the branch that lowers the verdict, so it covers exactly the tables whose reason receives the TOAST token. A table that is already quarantined is not asked about its TOAST relation today, and I leave it so. The causes are kept in a `std::map`, which makes the order of the JSON keys, and thus the whole text, repeatable for the same input. They are fixed tokens from this code, so the text needs no escaping. I deliberately do not mix in the binding's own `reason`, whose content I do not control here.

The summary is written last in the chain of metadata writes and goes through `wrote`, like the table counts before it. A failure there thus ends the publication in the same way as a failed count. I write it also when there is no gap, as `{"tables":0,"missing_pages":0,"reasons":{}}`. If it were skipped, a rebuild that closes all the gaps would leave the summary of the previous rebuild in place, next to fresh counts that contradict it.

Going through `wrote` means one more visit of the publication's write fault point on a successful run. A test that walks the failures one by one should simply find one more step. A test that arms the point with a fixed skip aimed at a later write would be shifted by one, so that still has to be checked. Leaving the fault point out for this write would be worse, since the publication header promises it before every write. `write_table_availability` keeps its signature, so the call in the catalog publication stays as it is.

A test should pin down one table for each cause and compare both the stored reason, which must still end in `toast_coverage_incomplete`, and the published JSON. It should include a bound TOAST relation with 0 of 0 pages, which stays covered, and a table without a TOAST relation, which must not be counted. A second rebuild without gaps on the same store should replace the earlier summary with the one holding zeros. Failing the new write should make the publication answer false.

@@ -5,15 +5,19 @@
 //   2. For every selected table in key order: its effective tablespace and main binding, the
 //      proof of its catalog row, the first rule that gives its state and reason (a table set
 //      aside for doubtful catalog rows first), then the TOAST coverage of a table that is not
-//      quarantined; count and insert its row.
+//      quarantined, with a tally of what its TOAST relation lacks; count and insert its row.
 //   3. When some table is recoverable or degraded: mark the page identity index ready (every
-//      table recoverable and the catalog complete) or partial, and write the readiness and the
-//      three counts.
+//      table recoverable and the catalog complete) or partial, and write the readiness, the
+//      three counts and the tally of the TOAST gaps.
 //   4. No such table, or a failed insert: the publication fails.
 
 #include "catalog/catalog_availability.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "foundation/current_logger.h"
 #include "foundation/logger.h"
@@ -49,23 +53,40 @@
            b.materialization_generation == row.materialization_generation;
 }
 
-// True when the TOAST relation of `table` has a catalog row of the same provenance, a tablespace,
-// a file number and every expected main fork page bound. A TOAST oid without a catalog row counts
-// as not covered. The caller asks only for tables with a nonzero reltoastrelid.
-bool toast_covered(const CatalogPublication& p, const CatalogClassRow& table) {
+// What the TOAST relation of a table lacks. An empty reason means that it is covered.
+struct ToastGap {
+    std::string reason;
+    // Expected main fork pages that are not bound. Stays 0 when something other than the pages is
+    // lacking, and when the binding does not tell how many pages are missing.
+    std::int64_t missing_pages = 0;
+};
+
+// The TOAST relation of `table` is covered when it has a catalog row of the same provenance, a
+// tablespace, a file number and every expected main fork page bound. Otherwise the first thing
+// lacking is named: a row of another provenance says nothing reliable about its file, so that is
+// tested before the file number and the tablespace. The caller asks only for tables with a
+// nonzero reltoastrelid.
+ToastGap find_toast_gap(const CatalogPublication& p, const CatalogClassRow& table) {
     const CatalogClassRow* toast = p.class_index->find(table.database_oid, table.reltoastrelid);
-    if (toast == nullptr) return false;
-    const std::uint32_t tablespace = resolve_effective_tablespace(p.context, *toast);
-    if (tablespace == 0 || toast->relfilenode == 0 ||
-        toast->source_identity != table.source_identity ||
+    if (toast == nullptr) return {"toast_catalog_row_missing", 0};
+    if (toast->source_identity != table.source_identity ||
         toast->source_generation != table.source_generation ||
         toast->materialization_generation != table.materialization_generation)
-        return false;
+        return {"toast_row_provenance_mismatch", 0};
+    if (toast->relfilenode == 0) return {"toast_relfilenode_unavailable", 0};
+    const std::uint32_t tablespace = resolve_effective_tablespace(p.context, *toast);
+    if (tablespace == 0) return {"toast_tablespace_unavailable", 0};
     const RelationPageBinding& b =
         main_fork_binding(p.context, table.database_oid, toast->relfilenode, tablespace);
     // Comparing with `table` is as good as comparing with the TOAST row, since the two were found
-    // equal above.
-    return b.decided && b.bound && b.bound_pages == b.expected_pages && same_provenance(b, table);
+    // equal above. This test alone decides the coverage; what follows only names the cause.
+    if (b.decided && b.bound && b.bound_pages == b.expected_pages && same_provenance(b, table))
+        return {};
+    if (!b.manifest_found) return {"toast_manifest_missing", 0};
+    // An undecided binding is not final, so its provenance is not held against it.
+    if (b.decided && !same_provenance(b, table)) return {"toast_page_provenance_mismatch", 0};
+    const bool shortfall_known = b.bound_pages >= 0 && b.expected_pages > b.bound_pages;
+    return {"toast_pages_not_bound", shortfall_known ? b.expected_pages - b.bound_pages : 0};
 }
 
 // The topology-gap reason of the table's file, empty when none.
@@ -82,6 +103,39 @@
     // bindings may stay, because each call binds all four again.
     sqlite3_reset(query);
     return reason;
+}
+
+// The task_metadata key of the TOAST gap summary, one line of JSON:
+//   {"tables":<n>,"missing_pages":<n>,"reasons":{"<reason>":<tables>,...}}
+constexpr const char* kToastCoverageGapsKey = "toast_coverage_gaps";
+
+// The gaps of all tables whose verdict was lowered for their TOAST relation. Each table counts
+// under one reason, so the reason counts add up to `tables`.
+struct ToastGapTally {
+    std::int64_t tables = 0;
+    std::int64_t missing_pages = 0;
+    std::map<std::string, std::int64_t> reasons;
+
+    void add(const ToastGap& gap) {
+        ++tables;
+        missing_pages += gap.missing_pages;
+        ++reasons[gap.reason];
+    }
+};
+
+// The tally as its line of JSON, the reasons in ascending order. The reasons are the fixed tokens
+// of find_toast_gap, so nothing in them needs escaping.
+std::string toast_gap_json(const ToastGapTally& tally) {
+    std::string json = "{\"tables\":" + std::to_string(tally.tables) +
+                       ",\"missing_pages\":" + std::to_string(tally.missing_pages) +
+                       ",\"reasons\":{";
+    const char* separator = "";
+    for (const auto& [reason, count] : tally.reasons) {
+        json += separator;
+        json += "\"" + reason + "\":" + std::to_string(count);
+        separator = ",";
+    }
+    return json + "}}";
 }
 
 }  // namespace
@@ -124,6 +178,8 @@
         return false;
     }
 
+    // Filled while the tables are judged and published with the counts.
+    ToastGapTally toast_gaps;
     bool inserts_ok = true;
     for (const auto& [key, table] : *p.tables) {
         const bool written = written_set.count(key) != 0;
@@ -197,10 +253,15 @@
         }
         // TOAST coverage can only lower a verdict. A recoverable table becomes degraded with
         // "clean_mvcc;toast_coverage_incomplete"; a quarantined one keeps its own reason.
-        if (v.state != "quarantined" && table.reltoastrelid != 0 && !toast_covered(p, table)) {
-            v.state = "degraded";
-            v.reason = v.reason.empty() ? "toast_coverage_incomplete"
-                                        : v.reason + ";toast_coverage_incomplete";
+        // The row names every gap by the same token; the cause goes into the tally.
+        if (v.state != "quarantined" && table.reltoastrelid != 0) {
+            const ToastGap toast_gap = find_toast_gap(p, table);
+            if (!toast_gap.reason.empty()) {
+                toast_gaps.add(toast_gap);
+                v.state = "degraded";
+                v.reason = v.reason.empty() ? "toast_coverage_incomplete"
+                                            : v.reason + ";toast_coverage_incomplete";
+            }
         }
         // Counted before the insert, so after a failed insert the totals include the table whose
         // row was not stored.
@@ -268,7 +329,11 @@
                             wrote(store.set_task_metadata("degraded_table_count",
                                                           std::to_string(counts.degraded))) &&
                             wrote(store.set_task_metadata("quarantined_table_count",
-                                                          std::to_string(counts.quarantined)));
+                                                          std::to_string(counts.quarantined))) &&
+                            // Written without any gap too, so that the summary of an earlier
+                            // rebuild cannot stay beside the new counts.
+                            wrote(store.set_task_metadata(kToastCoverageGapsKey,
+                                                          toast_gap_json(toast_gaps)));
         if (!marked) {
             failure = "table availability metadata publication failed";
             return false;
